When only one of the two resolution values is known, the page can still end up with 0 pixels per metre on the other axis. This happens when the device reports just the vertical value, or when a trusted page carries one field. Later steps rely on both fields, so the known value should serve both axes.

resolution_store already has a rule for a half-known resolution, but it works in one direction. If y is 0 it takes x, whereas an x of 0 goes straight through ppm_of and is written as 0. The device query answers 0 for a value it does not know, so a driver that answers only ICAP_YRESOLUTION leaves x_ppm at 0. The second gap is in recover_resolution. resolution_trusted accepts a page as soon as either field is set, and the function then returns at once, so the empty field stays empty.

Take a store with x = 0, y = 300 and inch units. Today it gives XPPM 0 and YPPM 11811; with the rule applied in both directions, both fields become 11811. Similarly, a page from a trusted source with x_ppm 7874 and y_ppm 0 is left as it is today, and afterwards holds 7874 in both fields. A page with both fields set is still left untouched, even when they differ.

I keep resolution_trusted as it is. Requiring both fields there would send a half-filled page down the device path and overwrite the value the driver did supply, although that value is meant to stand. Copying the known axis keeps it and needs no device query. The cost is that a page scanned with different resolutions per axis gets an approximate value for the missing one, which is the same assumption the y rule already makes. One small helper serves both the double values and the integer header fields, so the two places cannot drift apart.

If both device values are 0, there is nothing to copy and the store still writes 0 to both fields. A page from the untrusted source still takes the device path, even with one field set. The trusted path gains a trace line, printed only when a field is actually filled. Tests should pin down x = 0 with a known y, a trusted page missing either field, and a trusted page with two different non-zero fields that stays unchanged.

@@ -31,6 +31,18 @@
   return static_cast<std::int32_t>(t);
 }
 
+// A resolution known for one axis only is taken for both: the axis at 0 gets
+// the other's value. True when an axis was filled in.
+template <typename T>
+bool fill_missing_axis(T& x, T& y) {
+  if ((x == 0) == (y == 0)) return false;
+  if (x == 0)
+    x = y;
+  else
+    y = x;
+  return true;
+}
+
 std::int32_t ppm_of(double value, int units) {
   return ppm_field(units == TWUN_CENTIMETERS ? value * kCentimetresPerMetre : value / kMetresPerInch);
 }
@@ -44,7 +56,7 @@
 
 void resolution_store(dib::DibView& page, double x, double y, int units) {
   const std::uint32_t start = platform::tick_count_ms();
-  if (y == 0) y = x;
+  fill_missing_axis(x, y);
   dib::InfoHeader h = page.header();
   h.x_ppm = ppm_of(x, units);
   h.y_ppm = ppm_of(y, units);
@@ -58,7 +70,14 @@
   // Also called straight from the memory transfer: nothing may escape.
   try {
     dib::Locked lock(page);
-    if (resolution_trusted(lock->header(), session().source_product)) return;
+    if (resolution_trusted(lock->header(), session().source_product)) {
+      dib::InfoHeader h = lock->header();
+      if (fill_missing_axis(h.x_ppm, h.y_ppm)) {
+        lock->store_header(h);
+        LogPrint("Resolution recovery: one axis missing, XPPM=YPPM=%d\n", h.x_ppm);
+      }
+      return;
+    }
     const PageSteps& steps = page_steps();
     const double x = steps.device_resolution(ICAP_XRESOLUTION);
     const double y = steps.device_resolution(ICAP_YRESOLUTION);
